Some preparation steps in the token class tests can fail without being noticed, or fail without giving a reason. The PKCS#1 encryption helper ignores what OpenSSL returns, so a failed encryption shows up later as a padding-removal failure. A manifest that never reaches the disk still lets the "library is missing" check pass. When raw signing, raw decryption or signature verification fails, the output holds neither OpenSSL's reason nor the signature algorithm being tried. Failures of these steps should be reported where they happen, with OpenSSL's explanation for the RSA steps, and the existing checks must stay as strict.

The clearest fault is in `encryptPKCS1`. It calls `EVP_PKEY_encrypt_init`, `EVP_PKEY_CTX_set_rsa_padding` and `EVP_PKEY_encrypt` and discards all three return values. It then resizes the output to `size`, which starts at 256. If the calls fail, the caller gets a buffer that looks like a ciphertext but is not one. Its neighbour `rawPrivate` does check each step, but it only returns an empty result and gives no reason.

Here is what happens today if `EVP_PKEY_encrypt_init` fails. The later calls cannot succeed without it, `size` stays 256, and `encryptPKCS1` returns 256 zero bytes. Zero raised to the private exponent is still zero, so raw decryption should give 256 zero bytes as well, and `ASSERT_EQ(raw.size(), 256u)` passes. The first complaint then comes from `removePKCS1v15EncryptionPadding`, which finds no 00 02 header and returns nothing. The test blames the padding code for a failure inside OpenSSL.

With the checks in place, the same failure makes `ok` false. The helper reports that PKCS#1 encryption of 7 bytes failed, which is the size of the plaintext here, and adds whatever OpenSSL has queued. It returns an empty vector, and a new size assertion on the ciphertext compares 0 with 256 and ends the test there. The code that removes the padding is never reached, so it cannot be blamed.

The manifest has a similar problem, except that there the test passes when it should not. The file is written through a temporary `std::ofstream` whose state is never examined. `TokenService` uses `pluginUnavailable` both for a missing manifest and for a library that cannot be found. If the file could not be opened, the second load would therefore probably return the very error the test expects, and the case meant to cover a missing library would be repeating the case without a manifest.

I give that stream a name, close it, and assert `good()` before loading. The explicit close matters because a short text can sit in the buffer until then, so a full disk may only show up when the buffer is flushed. A failed open also leaves the stream in a failed state, so one assertion covers both. It has to be an `ASSERT` rather than an `EXPECT`, because without the manifest the next load proves nothing about a missing library.

For the reasons behind RSA failures I add one small function that empties OpenSSL's error queue for the current thread and returns the entries as text, oldest first. When the queue is empty it says so, because a message that ends at a colon looks like a formatting mistake. This needs `openssl/err.h`, which belongs to the library these tests already use. The function goes beside `RsaKey`, where it is needed.

The queue can hold leftovers from earlier calls on the same thread, and an old entry would send the reader in the wrong direction. Each of the three helpers therefore calls `ERR_clear_error` before its first OpenSSL call. The message operands after `EXPECT_TRUE(ok)` are evaluated only on failure, so a passing run never formats this text. Freeing the context first is safe because the queue belongs to the thread and not to the context.

`rawPrivate` and `encryptPKCS1` return `Bytes`, so a fatal `ASSERT` cannot be used inside them. A non-fatal `EXPECT_TRUE(ok)` can, and it records the failure in the helper that noticed it. I considered returning an optional or throwing an exception, but either would make the callers unpack the result only to print the reason themselves. Both helpers keep one contract: an empty result means a step failed, and the test has already been told.

`verifiesSHA256` is different because its result is the thing being checked. I change its return type from `bool` to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call in the loop keeps its form. On failure it says whether verification could not start or the signature did not verify, and it gives the signature length. The leading `::` is required because the program has its own `brellis::testing` namespace, which an unqualified `testing` would find first from here.

The signature loop runs three algorithms through the same assertions, and today a failure does not say which one was running. Suppose the `digestInfo` block did not verify: the output would show the expression `key.verifiesSHA256(...)` and `false`, exactly as it would for `message` or `digest`. I put a short name in each entry and pass it to `SCOPED_TRACE`, which attaches it to any failure in that iteration, including one recorded inside `rawPrivate`. The chain text from `algorithmChain` would not serve as the name, since message and digest SHA-256 signing share a chain.

Some edge cases remain. If raw signing fails, the loop reports it and then also reports that an empty signature, of length 0, does not verify. I accept the second message because the first one already explains it. A wrong signature may leave several entries in the queue, and all of them are printed. The 256-byte ciphertext check is exact and not a lower bound, because the key is a 2048-bit RSA key and its ciphertext is always the size of the modulus.

None of this changes what a healthy run checks about the token code. The same three inputs must still produce signatures that verify, the same plaintext must still survive its padding, and the load must still fail when the library is missing. The new assertions cover only the preparation: that the manifest was written and that the ciphertext has the full key size. No extra test of the helpers seems worthwhile, since forcing OpenSSL to fail would need a deliberately broken key and would say nothing about the token classes.

@@ -7,11 +7,13 @@
  * PKCS#1 ciphertext, decrypted raw, must lose its padding through removePKCS1v15EncryptionPadding.
  */
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "platform/crypto/crypto.h"
 #include "platform/crypto_token_kit/test_support/test_certificates.h"
@@ -145,12 +147,15 @@
   EXPECT_TRUE(absent.error().userInfo.contains(foundation::kDebugDescriptionKey));
 
   // A manifest whose library is not beside it.
-  std::ofstream(root.path() / "Info.plist")
-      << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+  std::ofstream out(root.path() / "Info.plist");
+  out << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
          "<key>CFBundleExecutable</key><string>libc.so.6</string>"
          "<key>PrincipalClass</key><string>TokenDriver</string>"
          "<key>TokenClassID</key><string>test.class</string>"
          "<key>FactorySymbol</key><string>BrellisTokenPluginFactory</string></dict></plist>";
+  // A manifest that was not written would give the same error as a library that is not there.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write Info.plist in " << root.path().string();
   // The manifest parses, but its executable cannot be loaded as a plugin, so load again reports
   // pluginUnavailable.
   auto notPlugin = TokenService::load(root.path() / "Info.plist");
@@ -165,6 +170,17 @@
 namespace {
 
 using foundation::Bytes;
+
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first, one per line.
+std::string opensslErrors() {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    text += std::string("\n  ") + line;
+  }
+  return text.empty() ? " no OpenSSL error queued" : text;
+}
 
 // The RSA key of a test certificate, for raw private-key operations and checks with OpenSSL.
 struct RsaKey {
@@ -178,7 +194,8 @@
   // m^d mod n, no padding.
   Bytes rawPrivate(const Bytes& block, bool decrypt) const {
     // Output is sized for a 2048-bit key (256 bytes). `size` receives the length produced, and any
-    // failed step leaves the result empty.
+    // failed step fails the test with OpenSSL's reason and leaves the result empty.
+    ERR_clear_error();
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
     Bytes out(256);
     size_t size = out.size();
@@ -188,30 +205,40 @@
         (decrypt ? EVP_PKEY_decrypt(context, out.data(), &size, block.data(), block.size())
                  : EVP_PKEY_sign(context, out.data(), &size, block.data(), block.size())) == 1;
     EVP_PKEY_CTX_free(context);
+    EXPECT_TRUE(ok) << "raw " << (decrypt ? "decryption" : "signing") << " of " << block.size()
+                    << " bytes failed:" << opensslErrors();
     out.resize(ok ? size : 0);
     return out;
   }
   // Hashes `message` with SHA-256 and checks the signature with EVP's default RSA padding, PKCS#1
-  // v1.5.
-  bool verifiesSHA256(const Bytes& message, const Bytes& signature) const {
+  // v1.5. A failure tells a check that could not start from a signature that does not verify.
+  ::testing::AssertionResult verifiesSHA256(const Bytes& message, const Bytes& signature) const {
+    ERR_clear_error();
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    bool ok = EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-              EVP_DigestVerify(context, signature.data(), signature.size(), message.data(),
-                               message.size()) == 1;
+    bool started = EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, key) == 1;
+    bool ok = started && EVP_DigestVerify(context, signature.data(), signature.size(),
+                                          message.data(), message.size()) == 1;
     EVP_MD_CTX_free(context);
-    return ok;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (started ? "signature does not verify" : "verification could not start")
+           << " (signature length " << signature.size() << "):" << opensslErrors();
   }
   // Padded encryption with the public half of the key; the padding is random, so each call gives a
-  // different ciphertext.
+  // different ciphertext. Any failed step fails the test and leaves the result empty.
   Bytes encryptPKCS1(const Bytes& plaintext) const {
+    ERR_clear_error();
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
     Bytes out(256);
     size_t size = out.size();
-    EVP_PKEY_encrypt_init(context);
-    EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING);
-    EVP_PKEY_encrypt(context, out.data(), &size, plaintext.data(), plaintext.size());
+    bool ok =
+        EVP_PKEY_encrypt_init(context) == 1 &&
+        EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1 &&
+        EVP_PKEY_encrypt(context, out.data(), &size, plaintext.data(), plaintext.size()) == 1;
     EVP_PKEY_CTX_free(context);
-    out.resize(size);
+    EXPECT_TRUE(ok) << "PKCS#1 encryption of " << plaintext.size()
+                    << " bytes failed:" << opensslErrors();
+    out.resize(ok ? size : 0);
     return out;
   }
   EVP_PKEY* key = nullptr;
@@ -230,10 +257,12 @@
   digestInfo.insert(digestInfo.end(), digest.begin(), digest.end());
 
   // Each signature input, signed raw by the private key, verifies as PKCS#1 v1.5 SHA-256.
-  for (auto [algorithm, input] : std::vector<std::pair<TokenKeyAlgorithm, Bytes>>{
-           {TokenKeyAlgorithm::rsaSignatureMessagePKCS1v15SHA256, message},
-           {TokenKeyAlgorithm::rsaSignatureDigestPKCS1v15SHA256, digest},
-           {TokenKeyAlgorithm::rsaSignatureDigestPKCS1v15Raw, digestInfo}}) {
+  for (auto [name, algorithm, input] :
+       std::vector<std::tuple<const char*, TokenKeyAlgorithm, Bytes>>{
+           {"message SHA-256", TokenKeyAlgorithm::rsaSignatureMessagePKCS1v15SHA256, message},
+           {"digest SHA-256", TokenKeyAlgorithm::rsaSignatureDigestPKCS1v15SHA256, digest},
+           {"digest raw", TokenKeyAlgorithm::rsaSignatureDigestPKCS1v15Raw, digestInfo}}) {
+    SCOPED_TRACE(name);
     // Each algorithm must yield a full 256-byte block, and raw signing turns that block into a
     // signature that verifies over the original message.
     auto block = rsaTokenInput(algorithm, input, 256);
@@ -260,7 +289,9 @@
   const Bytes plaintext{'s', 0x00, 'e', 'c', 'r', 'e', 't'};
   // Raw decryption keeps the padding, so the 256-byte result still holds the bytes that
   // removePKCS1v15EncryptionPadding strips; the zero inside the plaintext must survive.
-  auto raw = key.rawPrivate(key.encryptPKCS1(plaintext), true);
+  const Bytes ciphertext = key.encryptPKCS1(plaintext);
+  ASSERT_EQ(ciphertext.size(), 256u);
+  auto raw = key.rawPrivate(ciphertext, true);
   ASSERT_EQ(raw.size(), 256u);
   EXPECT_EQ(removePKCS1v15EncryptionPadding(raw, 256), plaintext);
   // The same block without its first byte, 255 bytes long, must decode the same.
